The checks of the layer input summary pin the texts of a column only for the first layer of a project. A column that ignored the requested layer number and always showed layer 1 would still satisfy the expected texts for the general rock column, the layer type names, the strength rows, and the model rows and curve names. Please have those expectations hold for the second layer and for layer 50 as well. Also check that, when neighbouring layers hold different values, each column shows its own layer. The program itself should not change.

The layer summary has one column per layer, and its most basic promise is that the column for layer n shows the values of layer n. The present cases do not test that promise. `rock_project` writes each of its values into index 0 of the layer arrays, and the checks then call `column` without a layer number, so they read back layer 1. The fixture and the reading agree on the one index where a mistake in the layer number cannot show.

Suppose the column code used index 0 whatever number it was given. The general rock check would still find "Sandstone" and "  5.0", because the rock sits in slot 0. The strength case with code 241 and input type 2 would still find "   25.0" in row 13 and "-" in rows 10, 11, 12 and 14. The layer type and curve name cases would pass in the same way, since they also change only element 0 of `layer_type`, `tz_option` and `qw_option`.

There is one check on layer 50 just before the place where I put the new test, but it is an `EXPECT_NE` against a column of dashes. It says that something is shown for layer 50, not which layer's values are shown. A column filled from layer 1 would satisfy it too.

The natural remedy is to let the fixture place its rock in any layer. I give `rock_project` a third parameter, `layer`, with the default 1, and derive the array index from it once. Calls that pass only a code and a strength input type build the same project as before, so the tests that use the short form need no attention. `column` already takes a layer number, so the reading side needs nothing new.

The fixture also has to look after the layer count. The column function gives 31 dashes for a layer outside 1 to the smaller of `layer_count` and 50, and a new project has only two layers. A rock written to slot 49 without raising the count would therefore be read as dashes. I raise `layer_count` to the requested layer when it is smaller, and otherwise leave it alone, so projects with the rock in layer 1 or 2 keep the count of the new project.

I run the existing cases for layers 1, 2 and 50, held in `kRockLayers`. Layer 1 keeps the present coverage. Layer 2 is the nearest one that exposes an ignored layer number or an index that is off by one. Layer 50 is the last slot of the table, where an off-by-one index would leave the arrays or hit the wrong layer. Running all fifty layers would multiply the assertions without exercising another kind of mistake.

An alternative is to leave the existing tests alone and write one separate test with a second layer. That would pin a few rows at most, while the strength and model tables already describe which row each model uses and how the text looks. Repeating those tables for another layer would be duplication. With a loop over `kRockLayers` inside each case, the same hand-written texts serve the three positions, and a later addition to a table gets that coverage without extra work.

Take the strength case with code 241 and input type 2 again. Under the present lines the rock goes to slot 0, column 1 is read, and row 13 must be "   25.0". Under the new lines the same case also puts the rock into slot 49, sets the count to 50 and reads column 50, where row 13 must again be "   25.0". If the column code took slot 0, it would show the first layer of the new project, which probably does not hold 25.0 there, and the check would fail.

The cases that modify the project after building it need the same index. In the layer type test, `c.type` has to go to `layer_type[layer - 1]`, and in the curve name test `c.option` has to go to the matching elements of `tz_option` and `qw_option`. If these stayed at element 0, the rock in layer 2 or 50 would keep type 2 and options 1 from the fixture, and cases such as type 3 or option 2 would fail for the wrong reason.

The loops still compare against a rock that stands alone among layers with unrelated contents, so I add one test with two known neighbours. Layer 50 is the rock. Layer 49 gets the name "Seawater", a thickness of 7.5 and the model code 150. Column 49 must then show "Seawater", "  7.5", "150" and "Null Material - Water", while column 50 must equal the column taken before its neighbour was filled in, with "Sandstone" as its name. This catches a mix-up between adjacent layers in either direction.

The expected texts follow from what is already pinned. A thickness of 5.0 gives "  5.0" in five columns, so 7.5 gives "  7.5". A three-digit code fills its field, as "241" does in the general rock column, so 150 appears without blanks. The name for code 150 is the one the summary uses for the water null model. I expect no text whose format would have to be guessed.

With three positions per case, a failure message that names only the code and the row would be ambiguous. I therefore add the layer number to the messages of the looped checks. The assertions themselves keep their expected values. No test is dropped, and since only test code is touched, the summary windows keep their output. If one of the new positions does fail, that points to a real fault in how the column picks its layer.

@@ -86,22 +86,28 @@
   EXPECT_EQ(v[12], kStars);
 }
 
-// Layer 1 of a project: a general rock with every value distinct.
-model::Project rock_project(int code, int strength_input) {
+// The layers the column checks run for: both layers of a new project and the last slot of the table.
+const int kRockLayers[] = {1, 2, 50};
+
+// A project whose layer `layer` (1-based) is a general rock with every value distinct; the layer count is
+// raised to `layer` when the new project has fewer layers.
+model::Project rock_project(int code, int strength_input, int layer = 1) {
   model::Project p = fixtures::default_project();
   auto& t = p.layers;
-  t.layer_type[0] = 2;
-  t.colour[0] = 65535;
-  t.name[0] = "Sandstone   ";
-  t.thickness[0] = 5.0;
-  t.water_state[0] = 1;
-  t.model_code[0] = code;
-  t.strength_input_type[0] = strength_input;
-  t.params[0] = {24.0, 25.0, 0.25, 0.5, 2.5, 1.5e6, 0.2, 0.1};
-  t.fs_max[0] = 1000.0;
-  t.fb_max[0] = 90000.0;
-  t.tz_option[0] = 1;
-  t.qw_option[0] = 1;
+  const int i = layer - 1;
+  if (t.layer_count < layer) t.layer_count = layer;
+  t.layer_type[i] = 2;
+  t.colour[i] = 65535;
+  t.name[i] = "Sandstone   ";
+  t.thickness[i] = 5.0;
+  t.water_state[i] = 1;
+  t.model_code[i] = code;
+  t.strength_input_type[i] = strength_input;
+  t.params[i] = {24.0, 25.0, 0.25, 0.5, 2.5, 1.5e6, 0.2, 0.1};
+  t.fs_max[i] = 1000.0;
+  t.fb_max[i] = 90000.0;
+  t.tz_option[i] = 1;
+  t.qw_option[i] = 1;
   return p;
 }
 
@@ -124,7 +130,8 @@
       "  0.250", "  0.500", "-", "-", "-", "-", "-",         // rows 16-22: Alpha, Beta
       "  2.500", "  1.500E+06", "  0.200", "-", "-",         // rows 23-27: Ncr, Er-m ES11.3, Mu-m
       "  1000.0", " 90000.0", "O'Neill and Hassan (1994)", "Elastic-Plastic Method"};
-  EXPECT_EQ(column(rock_project(241, 1)), expected);
+  for (int layer : kRockLayers)
+    EXPECT_EQ(column(rock_project(241, 1, layer), layer), expected) << "layer " << layer;
 
   LayerSummaryTexts captions;
   fill_layer_summary_captions(captions);
@@ -148,10 +155,13 @@
       {1, 3, "Cohesionless Soil"}, {2, 7, "Rock"},          {1, 0, "Rock"},
   };
   for (const Case& c : cases) {
-    model::Project p = rock_project(241, 1);
-    p.pile.installation_type = c.installation;
-    p.layers.layer_type[0] = c.type;
-    EXPECT_EQ(column(p)[1], c.name) << "installation " << c.installation << " type " << c.type;
+    for (int layer : kRockLayers) {
+      model::Project p = rock_project(241, 1, layer);
+      p.pile.installation_type = c.installation;
+      p.layers.layer_type[layer - 1] = c.type;
+      EXPECT_EQ(column(p, layer)[1], c.name)
+          << "installation " << c.installation << " type " << c.type << " layer " << layer;
+    }
   }
 }
 
@@ -165,10 +175,13 @@
                         {121, 1, 10}, {221, 1, 10}, {250, 1, 10}, {131, 1, 11}, {231, 1, 11},
                         {233, 1, 11}, {300, 2, 13}, {124, 3, 14}};
   for (const Case& c : cases) {
-    const LayerSummaryTexts v = column(rock_project(c.code, c.input));
-    for (int row = 10; row <= 14; ++row)
-      EXPECT_EQ(v[row - 1], row == c.row ? "   25.0" : "-") << c.code << " input " << c.input << " row " << row;
-    EXPECT_EQ(v[14], "   0.10") << c.code;
+    for (int layer : kRockLayers) {
+      const LayerSummaryTexts v = column(rock_project(c.code, c.input, layer), layer);
+      for (int row = 10; row <= 14; ++row)
+        EXPECT_EQ(v[row - 1], row == c.row ? "   25.0" : "-")
+            << c.code << " input " << c.input << " row " << row << " layer " << layer;
+      EXPECT_EQ(v[14], "   0.10") << c.code << " layer " << layer;
+    }
   }
 }
 
@@ -201,11 +214,14 @@
                 {31, "Elastic-Plastic Method"}}},
   };
   for (const Case& c : cases) {
-    model::Project p = rock_project(c.code, 1);
-    p.layers.tz_option[0] = c.option;
-    p.layers.qw_option[0] = c.option;
-    const LayerSummaryTexts v = column(p);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(v[row - 1], text) << c.code << " row " << row;
+    for (int layer : kRockLayers) {
+      model::Project p = rock_project(c.code, 1, layer);
+      p.layers.tz_option[layer - 1] = c.option;
+      p.layers.qw_option[layer - 1] = c.option;
+      const LayerSummaryTexts v = column(p, layer);
+      for (const auto& [row, text] : c.rows)
+        EXPECT_EQ(v[row - 1], text) << c.code << " row " << row << " layer " << layer;
+    }
   }
 }
 
@@ -243,6 +259,22 @@
   EXPECT_NE(column(p, 50), dashes);
 }
 
+// Neighbouring layers with different values: each column shows its own layer.
+TEST(LayerSummaryCells, ColumnShowsTheRequestedLayer) {
+  model::Project p = rock_project(241, 1, 50);
+  const LayerSummaryTexts rock = column(p, 50);
+  p.layers.name[48] = "Seawater";
+  p.layers.thickness[48] = 7.5;
+  p.layers.model_code[48] = 150;
+  const LayerSummaryTexts water = column(p, 49);
+  EXPECT_EQ(water[3], "Seawater");
+  EXPECT_EQ(water[4], "  7.5");
+  EXPECT_EQ(water[6], "150");
+  EXPECT_EQ(water[7], "Null Material - Water");
+  EXPECT_EQ(rock[3], "Sandstone");
+  EXPECT_EQ(column(p, 50), rock);
+}
+
 TEST(LayerSummaryCells, BothArgumentOrdersFillTheSameColumn) {
   const model::Project p = rock_project(131, 2);
   for (int layer : {1, 2, 3}) {
